When a disc has just been inserted, the drive refuses commands with sense 02/04/01 (not ready, becoming ready) until it has spun up. Today `Execute` on a real drive returns that refusal at once, even if most of `timeoutMs` is unused, so the caller sees a failed command on a disc that is readable moments later. `Execute` should wait for such a drive within the time-out the caller gave, and return the refusal if the drive is still not ready when that time is nearly used up. Other answers, including an empty tray, must still come back immediately.

`Execute` in `SgIoTransport` checks its arguments, fills one `sg_io_hdr_t`, issues the `SG_IO` ioctl and returns whatever `SgIoOutcomeToResult` makes of the outcome. The only repetition is the `do` loop around the ioctl, and that loop reacts to `EINTR` alone. An answer from the drive, good or bad, therefore ends the call after a single command.

That is right for most refusals, but not for one of them. A drive that has just taken a disc answers CHECK CONDITION with sense key 0x02, ASC 0x04 and ASCQ 0x01, which in SCSI terms means that the logical unit is in the process of becoming ready. The command itself is fine, and the same command block succeeds once the disc is up to speed. The drive sends this refusal promptly, so `io.timeout` does not help: it limits how long one command may run, and this command has already finished.

The callers' time-outs suggest that waiting is expected. The table of contents is requested with `kMmcInfoTimeoutMs`, which is 10 seconds, and sector reads use `kMmcReadTimeoutMs`, which is 60 seconds and is documented as leaving room for a slow drive to spin up. A refusal that arrives after a few milliseconds leaves nearly all of that allowance unused.

I want to put the wait in the transport, because `timeoutMs` is known there and every command to a real drive passes through it. If the callers did the waiting, the table of contents, CD-Text, detection and read code would each need the same loop. `SgIoOutcomeToResult` is not the place either: it translates one finished outcome and has neither a descriptor nor a clock. Its result already carries `senseKey`, `asc` and `ascq`, which is all the decision needs.

The sending of one command moves into a private member, `SendOnce`, which sets up a fresh command buffer, sense buffer and header on each call. That matters for a repeat, because the kernel writes its status fields and sense length into the header, and stale sense bytes should not be able to reach the next result. `Execute` keeps the argument check, so a bad command block is still rejected before anything is sent, and then decides whether to send again.

The condition for sending again is deliberately narrow. `IsBecomingReady` requires `MmcStatus::CheckCondition` together with all three sense values. An empty tray also has key 0x02, but its ASC is 0x3A, so it is returned after the first attempt. The other qualifiers under ASC 0x04 are returned as well, since several of them describe a drive that needs a command or a person before it becomes ready, and waiting would only delay that message.

I also considered repeating after a unit attention, which is another refusal that tends to disappear on the next attempt. I leave it alone because it can mean that the medium has changed. If the transport hid it in the middle of a series of reads, the caller could continue with sectors from a different disc without knowing. Becoming ready carries no such information beyond the fact that the drive needs more time.

The time-out has to remain a limit on the whole call, not on each attempt. I take a `steady_clock` reading before the first command, and `RemainingMs` works out what is left of `timeoutMs`. A repeat gets only that remainder as its `io.timeout`. Giving each repeat the full value could let a drive that refuses for nine seconds and then hangs hold a 10-second request for about nineteen.

Between attempts the thread sleeps for `kReadyPauseMs`, which is 250 milliseconds. Repeating without a pause would flood the drive with commands while it is busy with the disc, whereas a pause of several seconds would waste time after it becomes ready. If no more than the pause is left, there is no point in sleeping, and `Execute` returns the refusal it already has. The sleep can overrun, so the remainder is computed again afterwards.

That second computation also protects against a trap with zero. An `io.timeout` of 0 does not mean an immediate time-out to the driver; it selects a default, which could be far longer than what the caller allowed. A repeat is therefore not sent when the remainder is 0. The first attempt still receives `timeoutMs` exactly as passed, so a caller that passes 0 gets one command with the same header value as now, and no repeats.

Take a request with `timeoutMs` of 10000 where the drive answers 02/04/01 after 20 milliseconds and is ready soon afterwards. The present code returns `CheckCondition` at that point, with `transferred` at 0. With the wait, 9980 milliseconds are left, so the call sleeps for 250 and sends the command again with about 9730. If the drive now accepts it, the caller gets `Good` and the transferred size of that attempt. With `timeoutMs` of 200, only 180 would be left, which is less than the pause, so the refusal is returned just as it is today.

If the drive never becomes ready, the call ends with the last refusal and not with `MmcStatus::Timeout`. The drive did answer, and its sense data says more than a time-out would. The difference also matters to callers: `IsDeviceError` returns true for `Timeout` but false for a check condition with key 0x02. For a 10-second request and a drive that refuses instantly, commands go out at roughly 0, 250 and so on up to 9750 milliseconds, which is at most 40 of them.

What callers will notice is that a call can now block for most of its time-out where it used to return quickly. That stays within what `timeoutMs` already permits, but any caller that has its own loop for this refusal would now wait longer in total, and that still has to be checked. The kernel may also raise a very short `io.timeout` to a minimum of its own, so a drive that hangs during a late repeat could probably overrun the limit somewhat. The data buffer needs no special care, because each attempt fills it from the start and only the last result is returned.

For tests, the useful check without hardware is that `SgIoOutcomeToResult` yields key 0x02, ASC 0x04 and ASCQ 0x01 from both fixed and descriptor sense data, since the wait depends on those three values. The loop itself needs a device that accepts `SG_IO`, so I would try it on a real drive: insert a disc and request the table of contents immediately, then repeat with an empty tray and confirm that the answer is still prompt.

@@ -1,6 +1,8 @@
 // MMC commands to a real drive: SG_IO on /dev/srN. The device is opened
 // read-only and non-blocking (an empty tray must not block the open); read
-// commands pass the kernel's command filter without write access.
+// commands pass the kernel's command filter without write access. A command
+// refused because the drive is still becoming ready (a disc was just put in)
+// is sent again within the time-out of the command.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "optical/MmcTransport.h"
 
@@ -25,6 +29,9 @@
 constexpr uint16_t kDidTimeOut = 0x03;     // host_status: the command timed out
 constexpr uint16_t kDriverTimeout = 0x06;  // driver_status (low nibble): the driver timed out
 constexpr uint16_t kDriverSense = 0x08;    // driver_status: sense data is valid
+constexpr uint8_t kAscUnitNotReady = 0x04;    // with SENSE_NOT_READY: the ASCQ gives the reason
+constexpr uint8_t kAscqBecomingReady = 0x01;  // the drive is spinning up and needs only time
+constexpr unsigned kReadyPauseMs = 250;       // the pause before a refused command is sent again
 
 // The length of a command block by its opcode's group.
 size_t CdbLength(uint8_t opcode, size_t given) {
@@ -45,6 +52,20 @@
     return std::min(length, given);
 }
 
+// True for the one refusal that passes by itself. An empty tray has the same sense key but another
+// ASC, and the other qualifiers of ASC 0x04 can need a command or a person, so neither counts.
+bool IsBecomingReady(const MmcResult& r) {
+    return r.status == MmcStatus::CheckCondition && r.senseKey == SENSE_NOT_READY &&
+           r.asc == kAscUnitNotReady && r.ascq == kAscqBecomingReady;
+}
+
+// What is left of a time-out that began at `start`; 0 when it is used up.
+unsigned RemainingMs(std::chrono::steady_clock::time_point start, unsigned timeoutMs) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<unsigned>(elapsed) : 0;
+}
+
 // Owns the descriptor from construction to destruction. Copying is deleted because two objects
 // would close the same descriptor.
 class SgIoTransport final : public MmcTransport {
@@ -62,6 +83,64 @@
             r.status = MmcStatus::TransportError;
             return r;
         }
+        // timeoutMs covers the whole call: the first attempt gets all of it, and a repeat gets what
+        // the earlier attempts and pauses have left.
+        const auto start = std::chrono::steady_clock::now();
+        r = SendOnce(cdb, dataIn, timeoutMs);
+        // A drive that is not ready in time has still answered, so its last refusal is the result
+        // and not a Timeout.
+        while (IsBecomingReady(r) && RemainingMs(start, timeoutMs) > kReadyPauseMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPauseMs));
+            // The sleep can overrun. A repeat must not go out with 0, which the driver takes as
+            // its own default time-out.
+            const unsigned left = RemainingMs(start, timeoutMs);
+            if (left == 0) break;
+            r = SendOnce(cdb, dataIn, left);
+        }
+        return r;
+    }
+
+    MmcResult ReadCooked(uint64_t byteOffset, std::span<uint8_t> out) override {
+        MmcResult r;
+        // Offset plus length must fit a signed 64-bit file offset; comparing by subtraction keeps
+        // the sum from wrapping.
+        if (byteOffset > static_cast<uint64_t>(INT64_MAX) - out.size()) {
+            r.status = MmcStatus::TransportError;
+            return r;
+        }
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
+                                      static_cast<off_t>(byteOffset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // An absent medium is reported as a check condition with sense values, the same
+                // form Execute gives for a drive's own report.
+                r.status = errno == ENOMEDIUM ? MmcStatus::CheckCondition : MmcStatus::TransportError;
+                if (errno == ENOMEDIUM) {
+                    r.senseKey = SENSE_NOT_READY;
+                    r.asc = ASC_MEDIUM_NOT_PRESENT;
+                }
+                // What came before the failing block was read; the caller sees the failure.
+                r.transferred = 0;
+                return r;
+            }
+            if (n == 0) break;  // end of the medium: a short read
+            done += static_cast<size_t>(n);
+        }
+        // Good also covers a read cut short by the end of the medium, so callers must compare
+        // transferred with the size they asked for.
+        r.status = MmcStatus::Good;
+        r.transferred = done;
+        return r;
+    }
+
+    std::string Name() const override { return m_path; }
+
+private:
+    // Sends the command block one time and decodes the answer. Execute has checked the sizes. The
+    // buffers and the header are set up anew, so nothing of an earlier attempt is left in them.
+    MmcResult SendOnce(std::span<const uint8_t> cdb, std::span<uint8_t> dataIn, unsigned timeoutMs) {
         std::array<uint8_t, 16> command{};
         std::copy(cdb.begin(), cdb.end(), command.begin());
         std::array<uint8_t, 32> sense{};
@@ -82,6 +161,7 @@
         // A negative return means the request itself failed. A command the drive rejected still
         // returns 0 and is judged from the status fields below.
         if (rc < 0) {
+            MmcResult r;
             r.status = errno == ENODEV || errno == ENXIO ? MmcStatus::NoDevice : MmcStatus::TransportError;
             return r;
         }
@@ -97,44 +177,6 @@
         return SgIoOutcomeToResult(outcome);
     }
 
-    MmcResult ReadCooked(uint64_t byteOffset, std::span<uint8_t> out) override {
-        MmcResult r;
-        // Offset plus length must fit a signed 64-bit file offset; comparing by subtraction keeps
-        // the sum from wrapping.
-        if (byteOffset > static_cast<uint64_t>(INT64_MAX) - out.size()) {
-            r.status = MmcStatus::TransportError;
-            return r;
-        }
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
-                                      static_cast<off_t>(byteOffset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // An absent medium is reported as a check condition with sense values, the same
-                // form Execute gives for a drive's own report.
-                r.status = errno == ENOMEDIUM ? MmcStatus::CheckCondition : MmcStatus::TransportError;
-                if (errno == ENOMEDIUM) {
-                    r.senseKey = SENSE_NOT_READY;
-                    r.asc = ASC_MEDIUM_NOT_PRESENT;
-                }
-                // What came before the failing block was read; the caller sees the failure.
-                r.transferred = 0;
-                return r;
-            }
-            if (n == 0) break;  // end of the medium: a short read
-            done += static_cast<size_t>(n);
-        }
-        // Good also covers a read cut short by the end of the medium, so callers must compare
-        // transferred with the size they asked for.
-        r.status = MmcStatus::Good;
-        r.transferred = done;
-        return r;
-    }
-
-    std::string Name() const override { return m_path; }
-
-private:
     int m_fd;
     std::string m_path;
 };
